When a test cannot get as far as running its body, the outcome says too little, and in one case it is wrong. A library that does not load, an export that is missing and a working folder that cannot be entered all give exit code 10, with nothing from us saying which it was. A failed fork or a failed wait for the child can come back as exit code 0, which a test reads as success. We want load failures to keep code 10 and state their cause in the error output. A failed pipe, fork or wait should give -1 with the system's reason, and an interrupted wait should not count as a failure.

There are two separate weaknesses here. The first is a lack of information: `LoadExports` returns false both when `dlopen` gives null and when `dlsym` leaves a slot null, and the `chdir` check in `RunWithLibrary` returns the same `kNotLoaded`. Someone looking at a failed test sees 10 and has to reproduce the load by hand to learn which of the three steps went wrong. The second is worse, because `RunInChild` can report success for a child that never existed.

That second case follows from how the result of `fork` is used. Only `child == 0` is tested, so a value of -1 is treated as the parent's side of a successful fork. Later, `waitpid(child, &status, 0)` is called with -1, which means "any child". If the test program has no other child, the call fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0. If there is some other child, its status would be taken instead, which is no better.

Take a `fork` that fails with EAGAIN as the example. Under the present lines the outcome is exit code 0, and the error output is probably empty because nothing wrote to the pipe. With the check in place it is -1 and "fork failed: Resource temporarily unavailable". I return right after the failed `fork`, closing both pipe ends first, and I save `errno` before those closes because they may overwrite it. This also means that `meanwhile` does not run in that case, which suits its declaration in the header: it is meant to run while the child runs, and here there is no child.

The ignored result of `waitpid` needs its own check, since it can fail even after a good `fork`. A signal handler can interrupt it with EINTR, and a process that ignores SIGCHLD gets ECHILD. Both leave `status` at 0 today. EINTR says nothing about the child, so I repeat the call. For any other error I return -1 and append the reason to `errorOutput` instead of replacing it, because what the child wrote may still be the most useful part of the outcome.

For the load failures, the simplest channel is the child's own stderr. The header defines `errorOutput` as everything the child wrote there, so a line printed in the child reaches the test without any new field or parameter. Distinct exit codes for each step would be an alternative, but the header documents 10 for a library that could not be loaded, and a number still could not name the missing symbol. `stderr` is unbuffered, so the text is not lost if the child leaves without flushing stdio.

The wording depends on the step. For `dlopen` I print `dlerror()`, which is set after a null result and usually names the file or the unresolved symbol. For `dlsym` I print the path and the export name myself, because `dlerror()` can be null if a symbol resolves to a null address. As an example, a library without `VARNEL_Close` gives 10 and no explanation today; afterwards it still gives 10, with a line ending in "has no symbol VARNEL_Close". The bindings are chained with `&&`, so just the first missing export is reported.

The system call failures share one small helper that builds the text from the call's name and an error number passed by value. Passing the number means that `errno` is read before any string is allocated. The pipe failure already returns -1, and it now gains the reason after "pipe failed". A test comparing that text exactly would notice, though I think that is unlikely.

Callers whose library loads and whose child is waited for normally get the same exit code and error output as before, since the new text is written on failure paths alone. A test should pin down the cases that are easy to provoke: a library path that does not exist and a folder that does not exist, each giving 10 and a line naming the failed call. It is worth checking that no existing case expects empty error output together with 10. A failing `fork` is harder to force portably, so I would leave that to review.

@@ -11,22 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
 constexpr int kNotLoaded = 10;
 
+// Takes the error number by value, so that errno is read before anything here can change it.
+std::string FailedCall(const char *call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs in the child: a failure is told in one line on stderr, which the parent collects.
 bool LoadExports(const std::string &path, VarnelExports &exports) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved one makes dlopen fail.
   void *library = dlopen(path.c_str(), RTLD_NOW);
   if (library == nullptr) {
+    std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
     return false;
   }
   auto bind = [&](auto &slot, const char *name) {
     // Casts dlsym's result to the slot's own function pointer type.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
+    if (slot == nullptr) {
+      std::fprintf(stderr, "%s has no symbol %s\n", path.c_str(), name);
+    }
     return slot != nullptr;
   };
   // && stops at the first missing export, leaving the later slots null.
@@ -63,7 +76,11 @@
                             const std::function<int(const VarnelExports &)> &body,
                             const std::string &library, const std::string &folder) {
   return RunInChild(environment, [&] {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) return kNotLoaded;
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      const std::string reason = FailedCall("chdir", errno);
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), reason.c_str());
+      return kNotLoaded;
+    }
     VarnelExports exports{};
     return LoadExports(library, exports) ? body(exports) : kNotLoaded;
   });
@@ -73,9 +90,15 @@
                         const std::function<void()> &meanwhile) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return {-1, "pipe failed"};
+    return {-1, FailedCall("pipe", errno)};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // the closes below may overwrite it
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {-1, FailedCall("fork", error)};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     RunChild(pipeEnds[1], environment, body);
@@ -86,7 +109,14 @@
   const std::string errorOutput = ReadAll(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, the initial 0 would pass for a successful exit.
+  if (waited < 0) {
+    return {-1, errorOutput + FailedCall("waitpid", errno)};
+  }
   // A child killed by a signal gives 128 plus the signal number.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errorOutput};
 }
